The LayOut tests mostly count lines and compare colours, so a square, a loop or a cross drawn in the wrong place would still pass most of them. They should also pin where things land in the picture: the loop's segments whichever way the chain walks, the marked points, the shown and kept squares, and the missing corners' crosses. A kept square to the left of and below the loop belongs here too, as do the pixels LinePixels gives for a line. The editor and vorn-cli both rely on this layout. Existing checks must stay at least as strict.

The weakness is easiest to see in the kept-square test. For each pair of shown and kept squares it asks that the kept colour has four lines, that blue 0x0000ff has four lines, and that the last line has the kept colour. None of this says where those eight lines are. If LayOut drew the shown square one unit too high, LinesOf(picture, 0x0000ff).size() would still be 4 and the test would pass.

The test with a kept square outside the loop has the same gap. It pins the widths 31 and 51, counts four green lines and checks that line ends stay inside the picture. A green square shifted by one unit to the right satisfies all of that. The height of the widened picture is not compared with a number either.

The missing-corner test goes further, since it compares the two strokes of the inside cross with exact pixels. For the outside crosses, though, it only looks for one stroke starting at (145, 245). The other three could be anywhere as long as the count of eight strokes holds. In the test that puts corners under squares, the cross is identified by its colour alone.

What I want is a direct comparison between the lines in the picture and the lattice points they should join. The header says that the lattice is mapped with y up and with the origin placed so that every point of the chain is inside the margins. One small structure can express that: the unit and the pixel of the lattice origin. A point (x, y) is then at origin.x + unit * x and origin.y - unit * y.

I write the origin's pixel as a literal in each test instead of computing it from a bounding box. Computing the box in the test would repeat the work that LayOut does, and a mistaken idea of the margin could then sit on both sides of the comparison. With a literal, a reader can check the number by hand: for the 2 by 2 loop at unit 50 the origin is at (50, 150), one margin from the left and one margin plus two units from the top.

The direction in which a side is drawn is a question I deliberately leave open. The header promises that a line leaves out its end pixel, but it does not say whether a square's side runs from A to B or from B to A. So I reduce each line to its two ends with the smaller one first, and sort the list before comparing. The comparison then covers position and number without fixing an order that nothing promises. The drawing order that matters, such as the kept square coming last, keeps its existing checks.

Walking direction deserves its own cases. I use a rectangle two units wide and one unit high, walked right or left and up or down. All four pictures are 201 by 151 pixels, but the origin moves: (50, 100) for right and up, (150, 100) for left and up, (150, 50) for left and down, and (50, 50) for right and down. A layout that forgot to shift negative x values would put the corner (-2, 0) at 50 - 100 = -50, and the comparison of strokes would fail.

The points need a separate test because they are dots and not lines. For lengths -2, -1, 2, 1 the outline passes through six lattice points, which land at x 50, 100 and 150 on the rows 50 and 100. The point list names the start twice, at its beginning and at its end, since the documented walk keeps repeated points. I therefore gather the centres in a set, so the test does not depend on whether the repeated point yields one dot or two. Without request.points the list of dots must be empty, and asking for them must not change the size of the picture.

For the kept square, the widened case going right and up gives the origin pixel (10, 40) at unit 10, because three units now lie above it. The loop and the green square are both compared there. I also want the opposite side. With the unit loop and a kept square from (-2, -3) to (-1, -2), the box runs over x from -2 to 1 and y from -3 to 1, so the picture is 51 wide and 61 high with the origin at (30, 20). The loop has to move right to make room, which the right and up case never requires.

For the crosses in the L-shaped loop, I take the marked points from CornerMarks and the strokes from CornerCross, then compare both colours with the picture. Listing the outside points by hand would tie this test to the definition of a half-square, which is not its subject. The exact pixels of the inside cross and the search for the one below the loop both stay, so the test is not reduced to comparing the library with itself.

In the test with both squares shown, the single cross belongs at (1, 1), which is the pixel (100, 100). Its strokes have the ends (95, 95) to (106, 106) and (95, 105) to (106, 94). The blue lines must be the eight sides of the two squares. A square drawn twice in place of the other would keep the total at 14 lines and the last colour blue, so the present checks pass it, while the comparison of sides does not.

Correct line ends still leave the question of which pixels a line covers. LinePixels answers it, and its contract is short: start at the first end, go towards the second, leave the second out. Going from (2, 5) to (6, 5) must give x values 2 to 5, while going back must give 6 down to 3. A vertical line and the rising stroke of a cross, eleven pixels from (95, 155) to (105, 145), cover the other shapes. The order matters because PenSets counts from the line's first pixel.

Two counts of four disappear as separate expressions, the one for the blue sides and the one for the green sides of the widened picture. Each becomes an equality with a list of four strokes, which fails on any other number as well as on any other position. The remaining checks in those tests stand as they are.

I rely on a loop segment being drawn between the pixels of its two end points, which follows from the documented mapping and from lines running from pixel to pixel. I do not assert the dots' radius beyond its not being negative, nor the pen of the loop's own lines, because I know of no promise about either. If one of the new comparisons fails later, the printed strokes show the four coordinates of each line, so it should be clear which side moved and by how much.

@@ -1,5 +1,7 @@
 // The picture renderer: what the document window shows becomes the request,
-// the kept square's colours, the pens' patterns, and the refusals.
+// where the loop, its points, the squares and the corners' crosses land, the
+// kept square's colours, the pixels of a line and the pens' patterns, and the
+// refusals.
 #include "render/Picture.h"
 
 #include "loop/Chain.h"
@@ -8,8 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <climits>
 #include <optional>
+#include <set>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -53,6 +59,48 @@
             out.push_back(l);
         }
     }
+    return out;
+}
+
+// Where a picture puts the lattice. Each test gives the origin's pixel as a number of its own, so
+// that the box and the margins LayOut works out are checked and not worked out again here.
+struct Frame {
+    int unit;
+    CP origin;  // the pixel of the lattice point (0, 0)
+
+    CP Pixel(const CP& p) const { return CP(origin.x + unit * p.x, origin.y - unit * p.y); }
+};
+
+// The two ends of a line, x and y of each, the smaller end first: which way a side is drawn is left
+// open.
+using Stroke = std::array<int, 4>;
+
+Stroke Undirected(int x0, int y0, int x1, int y1)
+{
+    return std::min(Stroke{x0, y0, x1, y1}, Stroke{x1, y1, x0, y0});
+}
+
+// Sorted, so that two lists compare equal whatever the drawing order.
+std::vector<Stroke> StrokesOf(const std::vector<PictureLine>& lines)
+{
+    std::vector<Stroke> out;
+    for (const PictureLine& l : lines) {
+        out.push_back(Undirected(l.x0, l.y0, l.x1, l.y1));
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// The sides of the closed polygon through these lattice points, in the form of StrokesOf.
+std::vector<Stroke> Outline(const Frame& frame, const std::vector<CP>& corners)
+{
+    std::vector<Stroke> out;
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        const CP a = frame.Pixel(corners[i]);
+        const CP b = frame.Pixel(corners[(i + 1) % corners.size()]);
+        out.push_back(Undirected(a.x, a.y, b.x, b.y));
+    }
+    std::sort(out.begin(), out.end());
     return out;
 }
 
@@ -119,6 +167,53 @@
     EXPECT_NO_THROW(LayOut(loop.lacet, {}, r));
 }
 
+TEST(LayOut, TheLoopLandsInsideItsMarginsWhicheverWayItWalks)
+{
+    struct Case {
+        const char* name;
+        std::vector<int> lengths;
+        std::vector<CP> corners;
+        CP origin;
+    };
+    // The same rectangle, two units by one, on each side of the start point.
+    const Case cases[] = {
+        {"right and up", {2, 1, -2, -1}, {CP(0, 0), CP(2, 0), CP(2, 1), CP(0, 1)}, CP(50, 100)},
+        {"left and up", {-2, 1, 2, -1}, {CP(0, 0), CP(-2, 0), CP(-2, 1), CP(0, 1)}, CP(150, 100)},
+        {"left and down", {-2, -1, 2, 1}, {CP(0, 0), CP(-2, 0), CP(-2, -1), CP(0, -1)}, CP(150, 50)},
+        {"right and down", {2, -1, -2, 1}, {CP(0, 0), CP(2, 0), CP(2, -1), CP(0, -1)}, CP(50, 50)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Loop loop(c.lengths);
+        const Picture picture = LayOut(loop.lacet, {}, {});
+        EXPECT_EQ(picture.width, 50 * 2 + 2 * 50 + 1);
+        EXPECT_EQ(picture.height, 50 * 1 + 2 * 50 + 1);
+        EXPECT_EQ(StrokesOf(picture.lines), Outline(Frame{50, c.origin}, c.corners));
+    }
+}
+
+TEST(LayOut, ThePointsAreMarkedOnTheirPixelsWhenAskedFor)
+{
+    Loop loop({-2, -1, 2, 1});
+    const std::vector<CP> points = vorn::ListPoints();
+    PictureRequest request;
+    const Picture plain = LayOut(loop.lacet, points, request);
+    EXPECT_TRUE(plain.dots.empty());
+    request.points = true;
+    const Picture picture = LayOut(loop.lacet, points, request);
+    // The list names the start twice, first and last; a set leaves open whether it has two dots.
+    std::set<std::pair<int, int>> centres;
+    for (const vorn::render::PictureDot& dot : picture.dots) {
+        EXPECT_GE(dot.radius, 0);
+        centres.emplace(dot.x, dot.y);
+    }
+    const std::set<std::pair<int, int>> expected = {{50, 50},  {100, 50},  {150, 50},
+                                                    {50, 100}, {100, 100}, {150, 100}};
+    EXPECT_EQ(centres, expected);
+    EXPECT_EQ(picture.width, plain.width);
+    EXPECT_EQ(picture.height, plain.height);
+}
+
 TEST(LayOut, KeptSquareIsDottedTealOverTheSameSquareAndGreenOtherwise)
 {
     Loop loop({2, 2, -2, -2});
@@ -144,7 +239,10 @@
             EXPECT_EQ(l.pen, Pen::Dot);
         }
         // The shown square's four sides stay in the list even when the kept square covers them.
-        EXPECT_EQ(LinesOf(picture, 0x0000ff).size(), 4u);
+        const Frame frame{50, CP(50, 150)};
+        const CSQ s = squares[c.shown];
+        EXPECT_EQ(StrokesOf(LinesOf(picture, 0x0000ff)), Outline(frame, {s.A, s.B, s.C, s.D}));
+        EXPECT_EQ(StrokesOf(kept), Outline(frame, {k.A, k.B, k.C, k.D}));
         // Drawn last, over the shown square.
         EXPECT_EQ(picture.lines.back().rgb, c.rgb);
     }
@@ -162,7 +260,13 @@
     // ends count: 10 + 20 + 1 = 31, then 30 + 20 + 1 = 51 with the kept square.
     EXPECT_EQ(plain.width, 10 * 1 + 2 * 10 + 1);
     EXPECT_EQ(wide.width, 10 * 3 + 2 * 10 + 1);
-    EXPECT_EQ(LinesOf(wide, 0x00ff00).size(), 4u);
+    EXPECT_EQ(wide.height, 10 * 3 + 2 * 10 + 1);
+    // Three units now lie above the origin, which is one margin from the left and the bottom.
+    const Frame frame{10, CP(10, 40)};
+    EXPECT_EQ(StrokesOf(LinesOf(wide, 0x00ff00)),
+              Outline(frame, {CP(0, 0), CP(3, 0), CP(3, 3), CP(0, 3)}));
+    EXPECT_EQ(StrokesOf(LinesOf(wide, 0x000000)),
+              Outline(frame, {CP(0, 0), CP(1, 0), CP(1, 1), CP(0, 1)}));
     // In a picture still 31 pixels wide, the kept square's far side would lie at x = 10 + 30 = 40,
     // past the last column.
     for (const PictureLine& l : wide.lines) {
@@ -175,6 +279,23 @@
             EXPECT_LT(y, wide.height);
         }
     }
+}
+
+TEST(LayOut, AKeptSquareLeftOfAndBelowTheLoopMovesTheLoop)
+{
+    Loop loop({1, 1, -1, -1});
+    PictureRequest request;
+    request.unit = 10;
+    request.kept = Sq(CP(-2, -3), CP(-1, -3), CP(-1, -2), CP(-2, -2));
+    const Picture picture = LayOut(loop.lacet, {}, request);
+    // The box is x -2..1 and y -3..1: the origin has two units on its left and one above it.
+    EXPECT_EQ(picture.width, 10 * 3 + 2 * 10 + 1);
+    EXPECT_EQ(picture.height, 10 * 4 + 2 * 10 + 1);
+    const Frame frame{10, CP(30, 20)};
+    EXPECT_EQ(StrokesOf(LinesOf(picture, 0x000000)),
+              Outline(frame, {CP(0, 0), CP(1, 0), CP(1, 1), CP(0, 1)}));
+    EXPECT_EQ(StrokesOf(LinesOf(picture, 0x00ff00)),
+              Outline(frame, {CP(-2, -3), CP(-1, -3), CP(-1, -2), CP(-2, -2)}));
 }
 
 TEST(LayOut, Refusals)
@@ -283,6 +404,19 @@
         below = below || (l.x0 == 145 && l.y0 == 245);
     }
     EXPECT_TRUE(below);
+    // Every cross lies on a point that CornerMarks names, in the colour of its side of the loop.
+    const Frame frame{50, CP(50, 200)};
+    std::vector<PictureLine> marksInside, marksOutside;
+    for (const vorn::render::CornerMark& m : vorn::render::CornerMarks(loop.lacet)) {
+        const CP p = frame.Pixel(CP(m.x, m.y));
+        for (const PictureLine& l : vorn::render::CornerCross(p.x, p.y, 50, m.inside)) {
+            (m.inside ? marksInside : marksOutside).push_back(l);
+        }
+    }
+    EXPECT_EQ(StrokesOf(inside), StrokesOf(marksInside));
+    EXPECT_EQ(StrokesOf(outside), StrokesOf(marksOutside));
+    EXPECT_EQ(StrokesOf(LinesOf(picture, 0x000000)),
+              Outline(frame, {CP(0, 0), CP(3, 0), CP(3, 1), CP(2, 1), CP(2, 2), CP(0, 2)}));
     // Over the loop: the loop's six segments come first.
     ASSERT_GE(picture.lines.size(), 6u);
     for (std::size_t i = 0; i < 6; ++i) {
@@ -303,6 +437,18 @@
     ASSERT_EQ(picture.lines.size(), 4u + 2u + 8u);
     EXPECT_EQ(picture.lines[4].rgb, vorn::render::kCornerInside);
     EXPECT_EQ(picture.lines[5].rgb, vorn::render::kCornerInside);
+    // (1, 1) is the pixel (100, 100).
+    EXPECT_EQ(StrokesOf({picture.lines[4], picture.lines[5]}),
+              (std::vector<Stroke>{Undirected(95, 95, 106, 106), Undirected(95, 105, 106, 94)}));
+    // The blue lines are the sides of both squares, not of one of them twice.
+    const Frame frame{50, CP(50, 150)};
+    std::vector<Stroke> sides;
+    for (const CSQ q : loop.lacet.ListCarre) {
+        const std::vector<Stroke> four = Outline(frame, {q.A, q.B, q.C, q.D});
+        sides.insert(sides.end(), four.begin(), four.end());
+    }
+    std::sort(sides.begin(), sides.end());
+    EXPECT_EQ(StrokesOf(LinesOf(picture, 0x0000ff)), sides);
     EXPECT_EQ(picture.lines.back().rgb, 0x0000ffu);
 }
 
@@ -374,6 +520,21 @@
     EXPECT_FALSE(ScreenRequest(crossing.lacet).corners);  // drawn for a valid loop only
 }
 
+TEST(LinePixels, RunFromTheFirstEndAndLeaveTheSecondOut)
+{
+    using Pixels = std::vector<std::pair<int, int>>;
+    // There and back are not the same pixels: each way leaves out the end it runs to.
+    EXPECT_EQ(vorn::render::LinePixels(2, 5, 6, 5), (Pixels{{2, 5}, {3, 5}, {4, 5}, {5, 5}}));
+    EXPECT_EQ(vorn::render::LinePixels(6, 5, 2, 5), (Pixels{{6, 5}, {5, 5}, {4, 5}, {3, 5}}));
+    EXPECT_EQ(vorn::render::LinePixels(5, 6, 5, 3), (Pixels{{5, 6}, {5, 5}, {5, 4}}));
+    // The rising stroke of a cross on (100, 150).
+    Pixels rising;
+    for (int i = 0; i < 11; ++i) {
+        rising.emplace_back(95 + i, 155 - i);
+    }
+    EXPECT_EQ(vorn::render::LinePixels(95, 155, 106, 144), rising);
+}
+
 TEST(PenSets, TheWindowsPatterns)
 {
     // Dashes 18 on, 6 off; dots 3 on, 3 off; from the line's first pixel.
